The named pool tests say little about the slot sets that callers reach the sim, ui, OPA, PA and gbe families through. They compare one sim slot, one ui slot and two OPA slots, and they do not touch the PA and gbe sets. A slot pointing at the wrong function, or left unset, could go unnoticed until some caller used it. Please have the tests pin down every slot of the five sets, including after an install and after the OPA selection, for numbers other than 0 and 2 too. Existing checks must keep their strength.

The sim, ui, OPA, PA and gbe families can be reached in two ways: through plain functions such as PaPoolAlloc, and through sets of function pointers such as PaPoolSlots. A caller that uses a set depends on each pointer in it. When one pointer is wrong, the plain function still works, so a test that calls the plain function cannot show the fault. The present checks on the sets are too thin to catch that.

The OPA test shows this most clearly. After OpaPoolSelect(2) it compares alloc with OpaPoolAllocDirect and release with OpaPoolReleaseDirect. After OpaPoolSelect(0) it compares alloc alone with OpaPoolAlloc. The set has eight members, so get, free, realloc, allocZeroed and both strdup slots are not compared in either state. The way back to the ordinary set does not compare release either, although the test then calls it.

Take a concrete fault. Suppose selecting 2 switched seven of the slots and left realloc at OpaPoolRealloc. With the present lines, alloc and release both match, the block from alloc(24) is not NULL, and the test passes. With all eight slots compared, the realloc comparison fails and prints the two different pointers. This is an easy mistake to make when a set is filled member by member.

The eight comparisons are needed in both states, so I put them in one helper, expectOpaSlots, which takes a flag for the direct or the ordinary functions. Writing sixteen comparisons inline would also work, but the two lists could drift apart. The helper contains the alloc and release comparisons that stand in the test now, so replacing those lines with a call loses no check. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong slot does not hide the next.

OpaPoolSelect is specified as returning n − 2, with 2 choosing the direct interface and any other number the ordinary one. The test only tries 2 and 0, so an implementation that treated every non-zero number as direct would pass. I add 1, 3 and -1, for which the call has to return -1, 1 and -3. Each round first selects 2, because otherwise the set would already be the ordinary one and the comparison would prove nothing.

That loop has to leave the test in the right state. The following lines allocate through OpaPoolSlots.alloc and expect a pool named "OPA pool", and they run with the ordinary set in force today. Each round ends with a number other than 2, so the ordinary set is in force again when the loop finishes. I also give each round a SCOPED_TRACE with n, because a failure inside the helper would otherwise not say which number caused it.

The install check has the same weakness in another form. It sets SimPoolSlots.alloc and UiPoolSlots.free to nullptr, installs, and compares those two pointers. If SimPoolInstall filled alloc and forgot realloc, the present lines would not notice, because realloc was never emptied and would still hold its old value. Comparing more slots without emptying them first would therefore not be enough.

So I empty both sets completely by assigning {} to them, install, and compare every slot that the install is meant to fill: six for sim and four for ui. In the forgotten realloc example, SimPoolSlots.realloc is then nullptr after the install, and its comparison with SimPoolRealloc fails. The two comparisons that exist now, alloc for sim and free for ui, stay among the ten.

The ui set has a fifth slot, allocZeroedUntraced, and UiPoolInstall is declared to point only the first four at their functions. I want the test to state that difference instead of silently skipping the slot. After the install the fifth slot is expected to be nullptr still. If someone later widens the install on purpose, this check fails and makes them update the declared behaviour as well.

Leaving that slot at nullptr would be careless, since a later user of the set would call through it. PoolNamedResetSlots is declared for tests as putting the slot sets back to their initial functions, so I call it and then compare the fifth slot with UiPoolAllocZeroedUntraced. The fixture's reset probably restores the slots too, but the test should not rest on that when it can clean up directly.

PA and gbe have no selection or install call, so for them the initial pointers are what matters. A new test compares the nine PA slots and the seven gbe slots with the functions they are named for. It then uses them once: a PA copy of "slot" is resized to 64 bytes and must still read "slot", and a gbe block filled with 'x' must be entirely zero after reallocCleared to 48 bytes. The contrast matters, because the gbe resize is specified to discard the old contents.

The same test checks that the get slots return the pools listed as "PA pool" and "gbe pool", that bytesHeld is above zero while the blocks live, and that the release slots make both names disappear. I do not check for a gbe companion by name. Its declaration says it has one, but whether that companion is listed while the pool lives is something I would have to check first.

One more property deserves a check. Under NOPOOL_POOLMEM_SCHEME the PA pool stays real while the sim family turns into plain allocations with the disabled handle. The scheme test already holds the real PA handle in pa, so it is the natural place to ask whether the slots follow the same split. PaPoolSlots.get() must return pa, and its byte figure must equal PaPoolBytesHeld(). A sim block taken through its slot must exist while PoolFind("sim pool") gives nullptr.

I also consider calling every slot in every state instead of comparing pointers. That would need much more code and would show less: OpaPoolAlloc and OpaPoolAllocDirect both give a usable block, so a call alone does not reveal which one ran. Pointer comparison is exact, and a handful of calls is enough to show that the pointers lead to working pools. Everything stays in the tests, so no caller of the pools notices any difference.

@@ -25,6 +25,20 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Compares all eight OPA slots with the direct functions or with the ordinary ones, so that a
+// switch that misses a slot is seen.
+void expectOpaSlots(bool direct)
+{
+    EXPECT_EQ(OpaPoolSlots.get, direct ? &OpaPoolGetDirect : &OpaPoolGet);
+    EXPECT_EQ(OpaPoolSlots.alloc, direct ? &OpaPoolAllocDirect : &OpaPoolAlloc);
+    EXPECT_EQ(OpaPoolSlots.free, direct ? &OpaPoolFreeDirect : &OpaPoolFree);
+    EXPECT_EQ(OpaPoolSlots.realloc, direct ? &OpaPoolReallocDirect : &OpaPoolRealloc);
+    EXPECT_EQ(OpaPoolSlots.allocZeroed, direct ? &OpaPoolAllocZeroedDirect : &OpaPoolAllocZeroed);
+    EXPECT_EQ(OpaPoolSlots.strdupZeroed, direct ? &OpaPoolStrdupZeroedDirect : &OpaPoolStrdupZeroed);
+    EXPECT_EQ(OpaPoolSlots.strdup, direct ? &OpaPoolStrdupDirect : &OpaPoolStrdup);
+    EXPECT_EQ(OpaPoolSlots.release, direct ? &OpaPoolReleaseDirect : &OpaPoolRelease);
 }
 
 class NamedPools : public PoolFixture {};
@@ -52,6 +66,15 @@
     EXPECT_NE(PoolFind("PA pool(spareblocks)"), nullptr);
     EXPECT_EQ(PoolKind(pa), 21);
     EXPECT_GT(PaPoolBytesHeld(), 0u);
+    // The slot sets follow the same split: the PA slots reach that real pool, while the sim slots
+    // give plain allocations.
+    EXPECT_EQ(PaPoolSlots.get(), pa);
+    EXPECT_EQ(PaPoolSlots.bytesHeld(), PaPoolBytesHeld());
+    void* s = SimPoolSlots.alloc(16);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SimPoolGet(), PoolDisabledHandle());
+    EXPECT_EQ(PoolFind("sim pool"), nullptr);
+    SimPoolSlots.free(s);
     PaPoolRelease();
     EXPECT_EQ(PoolFind("PA pool"), nullptr);
     EXPECT_EQ(PoolFind("PA pool(spareblocks)"), nullptr);
@@ -233,8 +256,7 @@
     // Selecting 2 points the slots at the direct functions, and selecting 0 brings the ordinary
     // ones back even though that call returns -2.
     EXPECT_EQ(OpaPoolSelect(2), 0);
-    EXPECT_EQ(OpaPoolSlots.alloc, &OpaPoolAllocDirect);
-    EXPECT_EQ(OpaPoolSlots.release, &OpaPoolReleaseDirect);
+    expectOpaSlots(true);
     void* a = OpaPoolSlots.alloc(24);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(PoolFind("OPA pool(spareblocks)"), nullptr);
@@ -245,7 +267,15 @@
     EXPECT_EQ(PoolFind("OPA pool(spareblocks)"), nullptr);
 
     EXPECT_EQ(OpaPoolSelect(0), -2);
-    EXPECT_EQ(OpaPoolSlots.alloc, &OpaPoolAlloc);
+    expectOpaSlots(false);
+    // Any number but 2 means the ordinary set. Each round starts from the direct one, so that the
+    // way back is really taken.
+    for (int n : {1, 3, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(OpaPoolSelect(2), 0);
+        EXPECT_EQ(OpaPoolSelect(n), n - 2);
+        expectOpaSlots(false);
+    }
     ASSERT_NE(OpaPoolSlots.alloc(24), nullptr);
     EXPECT_NE(PoolFind("OPA pool"), nullptr);
     OpaPoolSlots.release();
@@ -259,6 +289,49 @@
     IdlOpaPoolRelease();
     EXPECT_EQ(PoolFind("IDL pool"), nullptr);
     EXPECT_EQ(PoolFind("OPA pool"), nullptr);
+}
+
+TEST_F(NamedPools, PaAndGbeSlotsReachTheirFamilies)
+{
+    EXPECT_EQ(PaPoolSlots.get, &PaPoolGet);
+    EXPECT_EQ(PaPoolSlots.alloc, &PaPoolAlloc);
+    EXPECT_EQ(PaPoolSlots.free, &PaPoolFree);
+    EXPECT_EQ(PaPoolSlots.realloc, &PaPoolRealloc);
+    EXPECT_EQ(PaPoolSlots.allocZeroed, &PaPoolAllocZeroed);
+    EXPECT_EQ(PaPoolSlots.strdupZeroed, &PaPoolStrdupZeroed);
+    EXPECT_EQ(PaPoolSlots.strdup, &PaPoolStrdup);
+    EXPECT_EQ(PaPoolSlots.bytesHeld, &PaPoolBytesHeld);
+    EXPECT_EQ(PaPoolSlots.release, &PaPoolRelease);
+
+    EXPECT_EQ(GbePoolSlots.get, &GbePoolGet);
+    EXPECT_EQ(GbePoolSlots.allocCleared, &GbePoolAllocCleared);
+    EXPECT_EQ(GbePoolSlots.free, &GbePoolFree);
+    EXPECT_EQ(GbePoolSlots.reallocCleared, &GbePoolReallocCleared);
+    EXPECT_EQ(GbePoolSlots.strdup, &GbePoolStrdup);
+    EXPECT_EQ(GbePoolSlots.bytesHeld, &GbePoolBytesHeld);
+    EXPECT_EQ(GbePoolSlots.release, &GbePoolRelease);
+
+    // The PA resize keeps the old contents, the gbe one clears them.
+    char* text = PaPoolSlots.strdup("slot");
+    ASSERT_NE(text, nullptr);
+    text = static_cast<char*>(PaPoolSlots.realloc(text, 64));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "slot");
+    void* g = GbePoolSlots.allocCleared(16);
+    ASSERT_NE(g, nullptr);
+    std::memset(g, 'x', 16);
+    g = GbePoolSlots.reallocCleared(g, 48);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(allZero(g, 48));
+
+    EXPECT_EQ(PaPoolSlots.get(), PoolFind("PA pool"));
+    EXPECT_EQ(GbePoolSlots.get(), PoolFind("gbe pool"));
+    EXPECT_GT(PaPoolSlots.bytesHeld(), 0u);
+    EXPECT_GT(GbePoolSlots.bytesHeld(), 0u);
+    PaPoolSlots.release();
+    GbePoolSlots.release();
+    EXPECT_EQ(PoolFind("PA pool"), nullptr);
+    EXPECT_EQ(PoolFind("gbe pool"), nullptr);
 }
 
 TEST_F(NamedPools, ReleaseSimPools)
@@ -295,13 +368,25 @@
     EXPECT_EQ(PoolGetOrCreate(&mine, "my pool", 12), p);
     PoolDestroy(&mine);
 
-    // Emptied on purpose, so the checks below show that installing fills the slots again.
-    SimPoolSlots.alloc = nullptr;
-    UiPoolSlots.free = nullptr;
+    // Emptied whole on purpose, so the checks below show which slots installing fills again.
+    SimPoolSlots = {};
+    UiPoolSlots = {};
     SimPoolInstall();
     UiPoolInstall();
+    EXPECT_EQ(SimPoolSlots.allocCleared, &SimPoolAllocCleared);
     EXPECT_EQ(SimPoolSlots.alloc, &SimPoolAlloc);
+    EXPECT_EQ(SimPoolSlots.free, &SimPoolFree);
+    EXPECT_EQ(SimPoolSlots.reallocZeroed, &SimPoolReallocZeroed);
+    EXPECT_EQ(SimPoolSlots.realloc, &SimPoolRealloc);
+    EXPECT_EQ(SimPoolSlots.allocZeroed, &SimPoolAllocZeroed);
+    EXPECT_EQ(UiPoolSlots.allocCleared, &UiPoolAllocCleared);
     EXPECT_EQ(UiPoolSlots.free, &UiPoolFree);
+    EXPECT_EQ(UiPoolSlots.reallocZeroed, &UiPoolReallocZeroed);
+    EXPECT_EQ(UiPoolSlots.allocZeroed, &UiPoolAllocZeroed);
+    // The fifth ui slot is not part of the install; the reset for tests brings it back.
+    EXPECT_EQ(UiPoolSlots.allocZeroedUntraced, nullptr);
+    PoolNamedResetSlots();
+    EXPECT_EQ(UiPoolSlots.allocZeroedUntraced, &UiPoolAllocZeroedUntraced);
 
     PoolSetScheme(NOPOOL_POOLMEM_SCHEME, nullptr, nullptr, nullptr, nullptr);
     Pool off = nullptr;
